CancelAll has no effect on a message box that is already open: the box stays up until the user presses OK, and the call then reports OK. It should end an open message box too, and ShowMessageBox should then return 0, so a departed caller leaves no modal notice behind.

CancelAll sets cancelled_ and then calls cancel_open_ if it holds a callback. ShowMessageBox checks cancelled_ only on entry and never fills cancel_open_ before it calls RunMessageBoxView. If the host's caller goes away while the box is open, CancelAll finds no callback and the box stays. When the user finally presses OK, ShowMessageBox returns kMessageBoxOk, which is 1, although the port was cancelled. The header promises that CancelAll ends the open dialog as cancelled, so the message box breaks that contract.

The other prompts cancel through a model, but RunMessageBoxView takes only texts and options, so there is nothing to cancel directly. The options do carry the shown hook, which receives the window once it is on screen. I can pass the view a local copy of options_ whose shown stores a callback in cancel_open_ and then forwards to the configured hook, if there is one. The callback posts the WM_COMMAND that a click on the OK button produces. I prefer this to WM_CLOSE, because the close box is optional in DialogWindow and the message box may not have one. Posting also gives the message loop something to wake up for. I still have to check that the window procedure treats this WM_COMMAND as a button press, which it probably does, since OK is an ordinary push button.

A forced press must not look like the user's consent, so the callback also sets a local flag, ended. Reading cancelled_ after the view returns would be weaker, because ResumeDialogs can clear it before the loop has processed the posted message. The callback refers to that local flag, so cancel_open_ has to be cleared as soon as the view returns. The copied options live until the end of ShowMessageBox, which is long enough for a hook that refers to them.

With the box open and CancelAll called from the message loop, the present code waits for the user and returns 1, while the new code closes the box and returns 0. When the user presses OK without any cancel, both return 1, and a window that cannot be created still gives 0. A test should call CancelAll from the shown hook for dialog 0 and expect 0. It should also call ResumeDialogs straight after CancelAll and still expect 0, then show another box and expect 1 after a normal click.

@@ -2,7 +2,8 @@
  * Implements the prompt port over the Win32 views. While a view runs, each dialog prompt keeps a
  * callback in cancel_open_ that cancels its model, and maps the view's result to the model's
  * result or NotShown. CancelAll sets cancelled_, so every later prompt returns without showing,
- * and it ends the open dialog through that callback. The file also holds the process DPI setup and
+ * and it ends the open dialog through that callback. The message box has no model, so its callback
+ * presses the OK button of its window instead. The file also holds the process DPI setup and
  * ShownHook.
  */
 #include "ui/win32/win32_prompts.h"
@@ -60,8 +61,22 @@
 
 int32_t Win32PromptPort::ShowMessageBox(std::string_view text, std::string_view caption) {
   if (cancelled_) return 0;
-  // 0 stands both for a cancelled port and for a window that could not be created.
-  return win32ui::RunMessageBoxView(text, caption, options_) ? kMessageBoxOk : 0;
+  bool ended = false;
+  Win32PromptOptions options = options_;
+  options.shown = [this, &ended](HWND window, int32_t dialog) {
+    cancel_open_ = [window, &ended] {
+      ended = true;
+      const int ok = layout::message_box::kOk.id;
+      PostMessageW(window, WM_COMMAND, MAKEWPARAM(ok, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(window, ok)));
+    };
+    if (options_.shown) options_.shown(window, dialog);
+  };
+  const bool shown = win32ui::RunMessageBoxView(text, caption, options);
+  cancel_open_ = nullptr;
+  // 0 stands for a cancelled port, for a box that CancelAll ended and for a window that could not
+  // be created.
+  return shown && !ended ? kMessageBoxOk : 0;
 }
 
 void Win32PromptPort::CancelAll() {
